In the map selector, registered maps that have the same caption look identical. An atlas holding two sheets both captioned "Alps" shows "Alps" twice, and the user can only find the wanted one by loading each in turn. A caption made only of blanks is just as unhelpful, because it shows an empty-looking row.

Maps that share a caption should also show their calibration file in the selector, with as much of its path as is needed to tell them apart. A map with a blank caption should be listed by its file. Maps with a distinct caption, and the captions stored in the map definitions, should stay as they are.

`RebuildSelector` clears the combo box items and adds one string per registered map: `def.Caption`, or `def.MapFName` when the caption is empty. Each map is labelled in isolation, with no look at the others. Nothing there notices that two maps produce the same string, and the user is left with two rows that cannot be told apart.

Equal captions are easy to come by, because a caption is free text in a calibration file. Two scales or two editions of one sheet can well carry the same title. With "Alps" in `Maps/alps_50k.xml` and "Alps" in `Maps/alps_25k.xml`, the present loop adds "Alps" and "Alps". The selector exists to let the user pick a map by name, and here it gives no basis for choosing.

The definition already holds what is needed to separate them, namely the calibration file. The present code falls back on that file when there is no caption, so it is natural to use it here as well. I keep the caption first and put the file in brackets after it. The two maps above then read "Alps (alps_50k.xml)" and "Alps (alps_25k.xml)".

I considered numbering the duplicates, as in "Alps 1" and "Alps 2", but a number says nothing about which sheet is meant, and it would shift when a map is removed. Adding the file to every entry would be simpler still, but it would clutter atlases whose captions are already distinct and change texts that work today. So the file appears only where a caption is shared.

The last part of the path is usually enough, and it keeps the row short. It fails when the same file name sits in two folders: "Alps" from `1990/alps.xml` and "Alps" from `2020/alps.xml` would both become "Alps (alps.xml)". For those maps I use the file as registered, which gives "Alps (1990/alps.xml)" and "Alps (2020/alps.xml)". A third "Alps" from `big.xml` still gets the short form, because its short label is unique. I accept both slash and backslash as separators, since the path may have been written on another system.

The decision needs two counts: how many maps have each plain label, and how many have each label with the short file name. I gather both in one pass and build the entries in a second. Comparing every map with every other would also work for a list of this size. However, the list is rebuilt on each registration, so counting in a `std::map` avoids that repeated work and keeps the label rule in one small function.

Equality should follow what a reader perceives. "Alps" and "ALPS " are not a useful distinction in a drop-down list, so the counting key is trimmed and lower-cased. `LowerCase` maps ASCII only, so accented capitals still count as different letters. In that case the entries keep their plain captions, exactly as today. A caption that is not shared is shown unchanged, including any surrounding blanks.

Blank captions belong to the same problem. The present test is `def.Caption.empty()`, so a caption of two spaces passes as a real caption and the row shows nothing readable. With `HasCaption` trimming first, such a map falls back to its file name just as one with an empty caption does. A map without a caption never gets brackets, because its label is already the registered file. If another map's caption happens to equal that file name, it is the captioned map that gains the addition.

One contrived collision remains: a map whose own caption is literally "Alps (alps_50k.xml)" would match the entry built for another map. I leave that alone, because handling it would need repeated rounds of checking for a case that hardly arises. Within a group sharing a caption, the full file names should always differ, because registering a name that is already present probably updates its entry instead of adding a second one.

No new refresh logic is needed. `RegisterMap` and `UnregisterMap` both already rebuild the whole list, and that now matters more than before: registering a second "Alps" changes the row of the first, and removing one of a pair lets the survivor return to plain "Alps". I note this at both call sites so that nobody later narrows the rebuild to a single row. The items are still cleared and then added one by one in map order, so row positions keep matching map numbers, and the selection logic after `UnregisterMap` is unaffected.

The longer text belongs to the selector alone. `GetMapDef` still returns a copy of the stored slot, and the rebuild only reads the definitions, so a host that reads `Caption` gets what was registered. A host that reads the combo box text and compares it with a caption would notice the difference for shared captions. The viewer appears to work with map numbers, but that still has to be checked.

A test should register two maps captioned "Alps" with different file names and check both item strings, then unregister one and expect the other to read "Alps" again. Further cases should cover equal file names in two folders, captions differing only in case, a caption of blanks, and a distinct caption that stays untouched beside a shared pair. The test should also confirm that `GetMapDef(1).Caption` is still "Alps" while the selector shows the longer text, since that separation is the part a later change could most easily break.

@@ -1,12 +1,25 @@
-// The atlas's registered maps: registering calibration files, selecting a
-// map, and switching to a finer or coarser map at a position. The maps are
-// an atlas index (atlas_index.h), whose rules choose the map to switch to.
+// The atlas's registered maps: registering calibration files, listing them
+// in the selector under labels that tell them apart, selecting a map, and
+// switching to a finer or coarser map at a position. The maps are an atlas
+// index (atlas_index.h), whose rules choose the map to switch to.
+#include <map>
 #include <optional>
+#include <string>
 
 #include "marovia/geoatlas/geoatlas.h"
 #include "marovia/platform/strutils.h"
 
 namespace marovia {
+
+// Whether a map has a caption to show; one of blanks alone shows nothing.
+static bool HasCaption(const TMapDefinition& Def) { return !Trim(Def.Caption).empty(); }
+
+// The last part of a path. Either slash separates, whatever system the path
+// was written on.
+static std::string LastPathPart(const std::string& Path) {
+  const size_t cut = Path.find_last_of("/\\");
+  return cut == std::string::npos ? Path : Path.substr(cut + 1);
+}
 
 bool TGeoAtlas::RegisterMap(const std::string& MapFName) {
   TAtlasMap map;
@@ -36,6 +49,8 @@
     FIndex.Replace(static_cast<size_t>(slot - 1), Map);
   }
   FRegMaps[static_cast<size_t>(slot - 1)] = std::move(def);
+  // The whole list, not one row: this caption may now equal another map's,
+  // or no longer equal it, which changes that map's row too.
   RebuildSelector();
   return true;
 }
@@ -48,6 +63,8 @@
   --FNumRegMaps;
   FIndex.Remove(static_cast<size_t>(Index - 1));
   const int shown = FCboxMaps->ItemIndex();
+  // A map that shared its caption with the removed one may now show the
+  // caption alone.
   RebuildSelector();
   if (Index == shown + 1)
     SelectMap(shown + 1);
@@ -55,13 +72,49 @@
     FGeoMap->Paint();
 }
 
+// How many registered maps have a label, by its LabelKey.
+using TLabelCounts = std::map<std::string, int32_t>;
+
+// Labels that differ only in case or surrounding blanks are hard to tell
+// apart in a list, so they count as equal.
+static std::string LabelKey(const std::string& Label) { return LowerCase(Trim(Label)); }
+
+// A map's label on its own: its caption, or its calibration file as
+// registered when it has none.
+static const std::string& PlainLabel(const TMapDefinition& Def) {
+  return HasCaption(Def) ? Def.Caption : Def.MapFName;
+}
+
+// The caption with File in brackets after it.
+static std::string FileLabel(const TMapDefinition& Def, const std::string& File) {
+  return Trim(Def.Caption) + " (" + File + ")";
+}
+
+// The selector's text for a map: its plain label; for a caption that other
+// maps have too, the caption and the file's name; and where that is shared
+// as well (one name in several folders), the caption and the file as
+// registered.
+static std::string SelectorLabel(const TMapDefinition& Def, const TLabelCounts& PlainCounts,
+                                 const TLabelCounts& FileCounts) {
+  const std::string& plain = PlainLabel(Def);
+  if (!HasCaption(Def) || PlainCounts.at(LabelKey(plain)) == 1) return plain;
+  const std::string named = FileLabel(Def, LastPathPart(Def.MapFName));
+  if (FileCounts.at(LabelKey(named)) == 1) return named;
+  return FileLabel(Def, Def.MapFName);
+}
+
 void TGeoAtlas::RebuildSelector() {
+  TLabelCounts plainCounts;
+  TLabelCounts fileCounts;
+  for (int32_t i = 0; i < FNumRegMaps; ++i) {
+    const TMapDefinition& def = FRegMaps[static_cast<size_t>(i)];
+    ++plainCounts[LabelKey(PlainLabel(def))];
+    if (HasCaption(def)) ++fileCounts[LabelKey(FileLabel(def, LastPathPart(def.MapFName)))];
+  }
   TStringList& items = FCboxMaps->Items();
   items.Clear();
-  for (int32_t i = 0; i < FNumRegMaps; ++i) {
-    const TMapDefinition& def = FRegMaps[static_cast<size_t>(i)];
-    items.Add(def.Caption.empty() ? def.MapFName : def.Caption);
-  }
+  for (int32_t i = 0; i < FNumRegMaps; ++i)
+    items.Add(SelectorLabel(FRegMaps[static_cast<size_t>(i)], plainCounts, fileCounts));
 }
 
 bool TGeoAtlas::LoadMap(int32_t Index) {
@@ -120,6 +173,8 @@
                   CurrentLong);
 }
 
+// The caption is the map's own, without the file that the selector adds to
+// a shared one.
 TMapDefinition TGeoAtlas::GetMapDef(int32_t ix) const {
   if (ix < 1 || ix > kMaxRegMaps) return TMapDefinition{};
   return FRegMaps[static_cast<size_t>(ix - 1)];
